The main menu bar, shown for every page but the live one, is put together by hand and borrows two of the live page's menus by their position in that page's menu table. Reordering the live page's menus therefore silently changes what an opened data file offers, and Close needs a special case of its own. We want both menu bars described as data in one place, with a menu that both bars show identified independently of its position. What users see must stay as it is now: the same menus, entries, texts, order and enabled states.

The two menu bars are built in two different ways today. The live page's menus come from LivePageMenus, a table of titles and items that CreateMenus turns into QMenu objects. The main bar, which the other pages use, is assembled by statements in CreateMenus: a file menu, an empty view menu, two borrowed menus and a help menu. To know what the main bar contains, I have to read code, while a table answers the same question for the live page.

The borrowing is the fragile part. CreateMenus sets m_mainMenus[2] to m_liveMenus[1] and m_mainMenus[3] to m_liveMenus[2]. Those indices mean "experiment" and "processing" only because of the order in which LivePageMenus happens to list its entries. The comment above the table warns that moving a menu there changes what the other pages show, so the hazard is known but only documented.

A concrete case shows the effect. Suppose someone puts 系统 before 处理 in LivePageMenus, meaning only to change the live page. Then m_liveMenus[2] is the 系统 menu, so the main bar reads 文件, 视图, 自动化实验, 系统, 帮助. An opened data file loses the concentration and voltage commands and gains settings that nobody intended for it. The code still compiles, and nothing complains at run time.

CreateActions shows the same split from another side. It creates actions by walking the live table, then creates kClose separately, because Close is in neither the live menus nor on the toolbar. Any further command that only the main bar offers would need another such line. The help menu is also written twice, with the same title and the same two commands, so a new help entry has to be added in both places.

What I want is one description of every menu, plus two short lists that say which menus each bar holds and in what order. A menu gets a name, MenuName, and the bars refer to names instead of positions. With that, swapping System and Processing in kLiveBar gives the live page the new order, while kMainBar still says LiveFile's counterpart MainFile, then View, Experiment, Processing and Help.

I considered smaller steps. Named constants for the indices 1 and 2 would read better, but they would still have to be kept in step with the table by hand. Looking menus up by title would tie program structure to display text, and the two file menus already share the title 文件(&F) while differing in content. An enumeration has neither problem.

The texts need a decision of their own. If every layout carried its items' texts, as the live table does now, Open and Exit would have their texts written in both file menus, and the second copy would be ignored whenever it differed from the first. I therefore put the texts in kMenuTexts, with one entry per command, and let the layouts hold only command identifiers. CreateActions then runs once over kMenuTexts, and Close becomes an ordinary entry instead of a special case.

This has a cost that I accept. In the live table a menu item and its text stand together, so an item cannot lack an action. With separate tables, somebody could list a command in a layout and forget its text, and unless the command also has a toolbar button, its action would be null when the menu is built. The toolbar already depends on m_actions in the same way. A comment on kMenuTexts states the requirement, which I think is enough for a table of seventeen entries placed just above the layouts.

I want the actions to be created in the same order as before. The entries of kMenuTexts follow the live menus from Open to About, with Close last, and the toolbar loop comes after them as it does now. hasWork is therefore asked about the same commands in the same sequence, and a command without work is still greyed out. The toolbar loop still skips a command that already has an action, so kOpen keeps 打开(&O)... as its text, and kZoomIn still takes its tooltip.

In CreateMenus each layout becomes exactly one QMenu, kept in a local map by name, and the two member arrays are filled from the bar lists. Experiment and Processing stay shared between the bars, as they are today. Help becomes shared as well, which is safe for the same reason: Show clears the bar without deleting the menus, and the window owns them. The user sees the same help menu with the same two entries on either bar.

The view menu is special because its contents depend on the toolbar. Its layout has no commands, and CreateViewMenu fills it later, as now. Both CreateViewMenu and AddStatusBarToggle reach it through m_mainMenus[1], which is the same kind of positional assumption I am removing. I replace the literal with kViewPosition, computed at compile time by searching kMainBar for MenuName::View. The value is still 1 today. If View is ever taken out of the bar, the constant expression runs past the array and the build fails.

The member arrays have a fixed size of five, and Show walks all of their elements without a null test. A bar list with six names would write past the array, and one with four would leave a null menu for Show to add. Two static_assert lines compare the length of each list with the length of its array, so either mistake stops the build. For a name that no layout defines, I use at on the map, which throws during start-up instead of leaving a null menu in the bar.

Nothing changes for the main window. It calls Show with LivePage when the active child's page index is 0 and with Main otherwise, and it calls AddStatusBarToggle and ShowLook with the same arguments. No public function changes its signature or its meaning. The titles and texts keep the CMainFrame translation context through QT_TRANSLATE_NOOP, so existing translations should still match.

A test should construct FrameMenus on a window and read the titles from the menu bar. After Show with Kind::LivePage they should be 文件, 自动化实验, 处理, 系统 and 帮助, and after Show with Kind::Main they should be 文件, 视图, 自动化实验, 处理 and 帮助, each with its mnemonic where it has one. It should also check that the main file menu holds Open, Close, a separator and Exit, and that the live one holds Save instead of Close. Switching back and forth several times would confirm that the shared menus survive being cleared from the bar.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "ApplicationLook.h"
@@ -28,41 +30,77 @@
 };
 
 struct MenuItem {
-  int id;  // cmd::kSeparator for a separator
+  int id;
   const char* text;
 };
 
+// The menu text of each command, written once whichever bars show it. CreateActions makes the
+// actions from this table, so a command without a toolbar button needs an entry here before a
+// menu can list it.
+constexpr MenuItem kMenuTexts[] = {
+    {cmd::kOpen, QT_TRANSLATE_NOOP("CMainFrame", "打开(&O)...")},
+    {cmd::kSaveData, QT_TRANSLATE_NOOP("CMainFrame", "保存(&S)")},
+    {cmd::kExit, QT_TRANSLATE_NOOP("CMainFrame", "退出(&X)")},
+    {cmd::kExpInfo, QT_TRANSLATE_NOOP("CMainFrame", "实验信息")},
+    {cmd::kDatabase, QT_TRANSLATE_NOOP("CMainFrame", "数据库")},
+    {cmd::kUserProgram, QT_TRANSLATE_NOOP("CMainFrame", "自定义")},
+    {cmd::kTempLine, QT_TRANSLATE_NOOP("CMainFrame", "温度线")},
+    {cmd::kVoltage, QT_TRANSLATE_NOOP("CMainFrame", "电压")},
+    {cmd::kConcPercent, QT_TRANSLATE_NOOP("CMainFrame", "浓度(%)")},
+    {cmd::kConcPpm, QT_TRANSLATE_NOOP("CMainFrame", "浓度(ppm)")},
+    {cmd::kConcMgM3, QT_TRANSLATE_NOOP("CMainFrame", "浓度(mg/m3)")},
+    {cmd::kSettings, QT_TRANSLATE_NOOP("CMainFrame", "设置")},
+    {cmd::kControl, QT_TRANSLATE_NOOP("CMainFrame", "控制")},
+    {cmd::kShow, QT_TRANSLATE_NOOP("CMainFrame", "显示")},
+    {cmd::kUserGuide, QT_TRANSLATE_NOOP("CMainFrame", "用户指南(&G)")},
+    {cmd::kAbout, QT_TRANSLATE_NOOP("CMainFrame", "关于(&A)...")},
+    {cmd::kClose, QT_TRANSLATE_NOOP("CMainFrame", "关闭(&C)")},
+};
+
+// The bars refer to menus by name, so reordering one bar leaves the other as it is.
+enum class MenuName { LiveFile, MainFile, View, Experiment, Processing, System, Help };
+
+constexpr MenuName kLiveBar[] = {MenuName::LiveFile, MenuName::Experiment, MenuName::Processing,
+                                 MenuName::System, MenuName::Help};
+
+// The main menu, shown while a page without a menu of its own is active. An opened data file
+// needs its experiment information (the sample weight that its reports divide by) and the
+// processing commands, so its page shares those menus with the live page.
+constexpr MenuName kMainBar[] = {MenuName::MainFile, MenuName::View, MenuName::Experiment,
+                                 MenuName::Processing, MenuName::Help};
+
+// Evaluated at compile time, where a name that the main bar lacks stops the build.
+constexpr size_t MainBarPosition(MenuName name) {
+  size_t i = 0;
+  while (kMainBar[i] != name) ++i;
+  return i;
+}
+constexpr size_t kViewPosition = MainBarPosition(MenuName::View);
+
 struct MenuLayout {
+  MenuName name;
   const char* title;
-  std::vector<MenuItem> items;
-};
-
-// The order counts: CreateMenus shares entries 1 and 2 with the main menu by index, so moving a
-// menu here changes what the other pages show.
-const std::vector<MenuLayout>& LivePageMenus() {
+  std::vector<int> commands;  // cmd::kSeparator for a separator
+};
+
+// Every menu of both bars; their order in the bars is that of kLiveBar and kMainBar.
+const std::vector<MenuLayout>& MenuLayouts() {
   static const std::vector<MenuLayout> menus = {
-      {QT_TRANSLATE_NOOP("CMainFrame", "文件(&F)"),
-       {{cmd::kOpen, QT_TRANSLATE_NOOP("CMainFrame", "打开(&O)...")},
-        {cmd::kSaveData, QT_TRANSLATE_NOOP("CMainFrame", "保存(&S)")},
-        {cmd::kSeparator, nullptr},
-        {cmd::kExit, QT_TRANSLATE_NOOP("CMainFrame", "退出(&X)")}}},
-      {QT_TRANSLATE_NOOP("CMainFrame", "自动化实验"),
-       {{cmd::kExpInfo, QT_TRANSLATE_NOOP("CMainFrame", "实验信息")},
-        {cmd::kDatabase, QT_TRANSLATE_NOOP("CMainFrame", "数据库")},
-        {cmd::kUserProgram, QT_TRANSLATE_NOOP("CMainFrame", "自定义")}}},
-      {QT_TRANSLATE_NOOP("CMainFrame", "处理"),
-       {{cmd::kTempLine, QT_TRANSLATE_NOOP("CMainFrame", "温度线")},
-        {cmd::kVoltage, QT_TRANSLATE_NOOP("CMainFrame", "电压")},
-        {cmd::kConcPercent, QT_TRANSLATE_NOOP("CMainFrame", "浓度(%)")},
-        {cmd::kConcPpm, QT_TRANSLATE_NOOP("CMainFrame", "浓度(ppm)")},
-        {cmd::kConcMgM3, QT_TRANSLATE_NOOP("CMainFrame", "浓度(mg/m3)")}}},
-      {QT_TRANSLATE_NOOP("CMainFrame", "系统"),
-       {{cmd::kSettings, QT_TRANSLATE_NOOP("CMainFrame", "设置")},
-        {cmd::kControl, QT_TRANSLATE_NOOP("CMainFrame", "控制")},
-        {cmd::kShow, QT_TRANSLATE_NOOP("CMainFrame", "显示")}}},
-      {QT_TRANSLATE_NOOP("CMainFrame", "帮助(&H)"),
-       {{cmd::kUserGuide, QT_TRANSLATE_NOOP("CMainFrame", "用户指南(&G)")},
-        {cmd::kAbout, QT_TRANSLATE_NOOP("CMainFrame", "关于(&A)...")}}},
+      {MenuName::LiveFile, QT_TRANSLATE_NOOP("CMainFrame", "文件(&F)"),
+       {cmd::kOpen, cmd::kSaveData, cmd::kSeparator, cmd::kExit}},
+      {MenuName::MainFile, QT_TRANSLATE_NOOP("CMainFrame", "文件(&F)"),
+       {cmd::kOpen, cmd::kClose, cmd::kSeparator, cmd::kExit}},
+      // Left empty until CreateViewMenu, because its toolbar entry exists only once the toolbar
+      // does.
+      {MenuName::View, QT_TRANSLATE_NOOP("CMainFrame", "视图(&V)"), {}},
+      {MenuName::Experiment, QT_TRANSLATE_NOOP("CMainFrame", "自动化实验"),
+       {cmd::kExpInfo, cmd::kDatabase, cmd::kUserProgram}},
+      {MenuName::Processing, QT_TRANSLATE_NOOP("CMainFrame", "处理"),
+       {cmd::kTempLine, cmd::kVoltage, cmd::kConcPercent, cmd::kConcPpm, cmd::kConcMgM3}},
+      {MenuName::System, QT_TRANSLATE_NOOP("CMainFrame", "系统"),
+       {cmd::kSettings, cmd::kControl, cmd::kShow}},
+      {MenuName::Help, QT_TRANSLATE_NOOP("CMainFrame", "帮助(&H)"),
+       {cmd::kUserGuide, cmd::kAbout}},
   };
   return menus;
 }
@@ -132,13 +170,7 @@
     QAction* action = AddAction(id, text, hasWork(id));
     QObject::connect(action, &QAction::triggered, &m_window, [this, id] { m_onCommand(id); });
   };
-  for (const MenuLayout& menu : LivePageMenus())
-    for (const MenuItem& item : menu.items)
-      if (item.id != cmd::kSeparator && !m_actions.count(item.id))
-        addCommand(item.id, FrameText::tr(item.text));
-  // Close is in neither the live menus nor the toolbar, so neither loop makes it, yet the main
-  // file menu needs it.
-  addCommand(cmd::kClose, FrameText::tr("关闭(&C)"));
+  for (const MenuItem& item : kMenuTexts) addCommand(item.id, FrameText::tr(item.text));
   for (int id : kToolbarButtons)
     if (id != 0 && !m_actions.count(id)) addCommand(id, CommandTooltip(id));
 
@@ -155,35 +187,24 @@
 }
 
 void FrameMenus::CreateMenus() {
-  for (size_t i = 0; i < LivePageMenus().size(); ++i) {
-    const MenuLayout& layout = LivePageMenus()[i];
-    m_liveMenus[i] = new QMenu(FrameText::tr(layout.title), &m_window);
-    for (const MenuItem& item : layout.items) {
-      if (item.id == cmd::kSeparator)
-        m_liveMenus[i]->addSeparator();
+  // Each menu is made once, so a menu that both bars list is the same QMenu in both.
+  std::map<MenuName, QMenu*> menus;
+  for (const MenuLayout& layout : MenuLayouts()) {
+    QMenu* menu = new QMenu(FrameText::tr(layout.title), &m_window);
+    for (int id : layout.commands) {
+      if (id == cmd::kSeparator)
+        menu->addSeparator();
       else
-        m_liveMenus[i]->addAction(m_actions[item.id]);
+        menu->addAction(m_actions[id]);
     }
-  }
-
-  // The main menu, shown while a page without a menu of its own is active.
-  QMenu* file = new QMenu(FrameText::tr("文件(&F)"), &m_window);
-  file->addAction(m_actions[cmd::kOpen]);
-  file->addAction(m_actions[cmd::kClose]);
-  file->addSeparator();
-  file->addAction(m_actions[cmd::kExit]);
-  m_mainMenus[0] = file;
-  // Left empty until CreateViewMenu, because its toolbar entry exists only once the toolbar does.
-  m_mainMenus[1] = new QMenu(FrameText::tr("视图(&V)"), &m_window);
-  // An opened data file needs its experiment information (the sample weight
-  // that its reports divide by) and the processing commands, so its page
-  // shares those menus with the live page.
-  m_mainMenus[2] = m_liveMenus[1];
-  m_mainMenus[3] = m_liveMenus[2];
-  QMenu* help = new QMenu(FrameText::tr("帮助(&H)"), &m_window);
-  help->addAction(m_actions[cmd::kUserGuide]);
-  help->addAction(m_actions[cmd::kAbout]);
-  m_mainMenus[4] = help;
+    menus[layout.name] = menu;
+  }
+
+  // Show adds every element of these arrays to the menu bar, so each list must fill its array.
+  static_assert(std::size(kLiveBar) == sizeof(m_liveMenus) / sizeof(m_liveMenus[0]));
+  static_assert(std::size(kMainBar) == sizeof(m_mainMenus) / sizeof(m_mainMenus[0]));
+  for (size_t i = 0; i < std::size(kLiveBar); ++i) m_liveMenus[i] = menus.at(kLiveBar[i]);
+  for (size_t i = 0; i < std::size(kMainBar); ++i) m_mainMenus[i] = menus.at(kMainBar[i]);
   Show(Kind::Main);
 }
 
@@ -209,7 +230,7 @@
 
 // View menu: the toolbar list, the status bar toggle, the application looks.
 void FrameMenus::CreateViewMenu() {
-  QMenu* view = m_mainMenus[1];
+  QMenu* view = m_mainMenus[kViewPosition];
   QMenu* bars = view->addMenu(FrameText::tr("工具栏和停靠窗口(&T)"));
   QAction* toolbarToggle = m_toolbar->toggleViewAction();
   toolbarToggle->setStatusTip(CommandPrompt(cmd::kToolbar));
@@ -237,7 +258,7 @@
 void FrameMenus::AddStatusBarToggle(QAction* toggle) {
   toggle->setStatusTip(CommandPrompt(cmd::kStatusBar));
   m_actions[cmd::kStatusBar] = toggle;
-  QMenu* view = m_mainMenus[1];
+  QMenu* view = m_mainMenus[kViewPosition];
   view->insertAction(view->actions().value(1), toggle);
 }
 
